The pop-up menu draws its labels at the same size whatever text scale the theme asks for. Someone who enlarges text to be able to read it still gets small menu labels, and someone who picks a smaller scale gets no change either. Menu labels should follow the theme's text scale as far as the menu's fixed row height and width allow. Enlarging must not cut a label shorter than it is at the normal scale, and all rows should share one label size. At scale 1 the menu must look as it does now, and its dimensions must not change.

The theme carries a `text_scale`, and the comment beside it in the theme header says that painters multiply sizes by it themselves. `ContextMenu::draw` does not do that. It takes `theme` from `ctx`, uses it for colours, and then passes the constant `kLabelSize`, 13 pixels, straight to `draw_text`. The vertical offset `text_dy` is computed from the same constant, so nothing in the label drawing reacts to the scale. The launcher accepts scales from 0.5 to 4, and the menu draws the same labels for all of them.

The obvious repair is to multiply `kLabelSize` by `theme.text_scale` and stop there. That is right for small scales but wrong for large ones, because the row does not grow. `kRowHeight` is 32, and a line box is 1.25 times the text size, so at scale 4 the label would be 52 pixels with a line box of 65 pixels. The centring formula would then give an offset of -16.5, and each label would run over its neighbours.

Growing the rows with the text would be the more generous answer, but it does not belong in the drawing code. `kRowHeight`, `kWidth` and `kPadding` are public constants of the class, and `menu_size()` and `rect()` are built on them. The maps application subtracts the menu's width and height to place its overflow menu above a button. If only the drawing used taller rows, the picture would no longer match the rectangle that callers place and that presses are tested against. I therefore keep the card and the rows as they are and let the text use the space that is already there.

This gives the first limit. I keep 2 pixels free above and below the line box, which leaves 28 of the 32 pixels, and 28 divided by 1.25 is 22.4. An enlarged label can thus reach 22.4 pixels, about 1.7 times the normal size. I derive the limit from `TextRenderer::line_height(1.0f)` rather than writing 22.4 as a number, so it follows the row height and the renderer's line height if either changes. The margin also means that the result does not depend on float rounding at the exact height of the row.

The second limit is the width. A label has 184 pixels: the menu's 220 less the padding and the text inset on both sides. `draw_text` ends a longer text with an ellipsis. A label that fits comfortably at 13 pixels can overflow at 19.5, and then the person who asked for larger text would see less of the label than before. Larger text that hides words is a poor trade, so when the widest label does not fit at the wanted size, I reduce the size until it should fit.

I choose one size for the whole menu instead of fitting each label separately. Per-label sizes would leave a short entry large beside a smaller long one, which looks like a mistake and suggests a difference in importance. The cost is that one very long label holds the others back. I accept that, because menus usually have short entries and an even column is easier to read.

The reduction has a floor at `kLabelSize`. A label that is already too wide at 13 pixels is cut today, and it will be cut at the same size and with the same room, so it loses nothing. Without the floor, a single extreme label could push the whole menu below its normal size, which would be worse than ignoring the scale. A scale below 1 is different: there the reader asked for smaller text, so the scaled size is used directly and no measuring is needed.

For the fit itself I multiply the wanted size by the ratio of the room to the widest width. The text renderer documents fractional metrics without hinting or glyph rounding, so width should be proportional to size and one measurement per label is enough. A loop that lowers the size in steps and measures again would cost more work in each frame for the same answer. I aim at 99 percent of the room, because a width that lands exactly on the limit could still be cut through rounding.

Take a theme at scale 1.5 with short labels. Today the size is 13, the line box is 16.25 and `text_dy` is 7.875, exactly as at scale 1. With the change, the wanted size is 19.5, which is below 22.4, the line box is 24.375 and `text_dy` is 3.8125, so the text is larger and still centred. At scale 4 the wanted 52 is held to 22.4, the line box is 28 and `text_dy` is 2.

Now suppose that the widest label measures 230 pixels at 19.5. It would be about 153 pixels wide at 13, so it is whole today. Drawn at 19.5 it would be cut, since only 184 pixels are available. The fit gives 19.5 times 0.99 times 184 divided by 230, which is about 15.44. At that size the label is about 182 pixels wide, so it stays whole and is still larger than now.

At scale 1 the wanted size is 13, the early return hands it back, and the offset and the room are the values that `draw` uses today. The room becomes a constant because both the size computation and the `draw_text` call need it, and they must agree. The old `std::max` with 0 is not needed there, as the value is a fixed 184. An empty menu is harmless: the widest width is 0, and the loop over the items draws nothing.

A test should draw an open menu into a `Scene` and read the recorded text runs. It should pin size 13 at scale 1, 6.5 at 0.5, 19.5 at 1.5 and 22.4 at 4, with short labels and the matching vertical positions. The renderer's `fixed` fake has the same advance at any size, so a 23-character label at advance 10 measures 230 and should give about 15.44 at scale 1.5 on every row. A much longer label should bring the size back to 13. It is also worth checking that `menu_size()` is the same at all these scales.

@@ -3,6 +3,7 @@
 #include "zarn_ui/context_menu.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "zarn_ui/text_render.hpp"
 #include "zarn_ui/theme.hpp"
@@ -10,6 +11,7 @@
 namespace zarn_ui::widgets {
 namespace {
 
+using text_render::TextRenderer;
 using widget::Key;
 using widget::MouseButton;
 using widget::MouseButtonEvent;
@@ -17,8 +19,43 @@
 
 constexpr double kRadius = 10.0;
 constexpr double kRowRadius = 6.0;
+// The label size at text scale 1.
 constexpr float kLabelSize = 13.0f;
 constexpr double kTextInset = 12.0;
+// The width a label may take between the insets of its row; a longer one ends with an ellipsis.
+constexpr double kLabelRoom = ContextMenu::kWidth - 2.0 * (ContextMenu::kPadding + kTextInset);
+// Kept free above and below the line box of an enlarged label, so that neighbouring rows stay
+// apart.
+constexpr double kLabelMargin = 2.0;
+// A label shrunk to fit aims a little under the room: at exactly the room, rounding could still
+// cut it.
+constexpr double kFitFactor = 0.99;
+
+// The largest label size whose line box fits in a row between the margins.
+float row_label_limit() {
+  const double height = ContextMenu::kRowHeight - 2.0 * kLabelMargin;
+  return static_cast<float>(height / TextRenderer::line_height(1.0f));
+}
+
+// The width of the widest label at `size`; 0 without items.
+double widest_label(const TextRenderer& text, const std::vector<MenuItem>& items, float size) {
+  double widest = 0.0;
+  for (const MenuItem& item : items) widest = std::max(widest, text.measure(item.label, size));
+  return widest;
+}
+
+// The one size all labels are drawn at: the normal size times the text scale, held to what a row
+// has room for. An enlarged size is reduced until the widest label fits, but not below the normal
+// size, so enlarging cuts no label shorter than it is at scale 1.
+float label_size(const TextRenderer& text, const std::vector<MenuItem>& items, float text_scale) {
+  const float wanted = std::min(kLabelSize * text_scale, row_label_limit());
+  if (wanted <= kLabelSize) return wanted;
+  const double widest = widest_label(text, items, wanted);
+  if (widest <= kLabelRoom) return wanted;
+  // Widths grow in proportion to the size, so one measurement is enough.
+  const double fitted = static_cast<double>(wanted) * kFitFactor * kLabelRoom / widest;
+  return std::max(static_cast<float>(fitted), kLabelSize);
+}
 
 }  // namespace
 
@@ -105,6 +142,8 @@
   return true;
 }
 
+// Only the labels follow the theme's text scale. The card and its rows keep their size, because
+// callers place the menu by menu_size() and item_at() counts rows of kRowHeight.
 void ContextMenu::draw(Scene& scene, const Affine& transform, const widget::PaintCtx& ctx) const {
   if (!open_) return;
   const theme::Theme& theme = ctx.theme;
@@ -114,15 +153,15 @@
   const auto card = RoundedRect::make(r, kRadius);
   scene.fill(card, theme.surface, transform);
   scene.stroke(card, theme.border, 1.0, transform);
-  const double room = std::max(kWidth - 2.0 * (kPadding + kTextInset), 0.0);
+  const float size = label_size(ctx.text, items_, theme.text_scale);
   // The offset that centres one line of label text in a row.
-  const double text_dy = (kRowHeight - text_render::TextRenderer::line_height(kLabelSize)) / 2.0;
+  const double text_dy = (kRowHeight - TextRenderer::line_height(size)) / 2.0;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const double y0 = r.y0 + kPadding + kRowHeight * static_cast<double>(i);
     const Rect row{r.x0 + kPadding, y0, r.x1 - kPadding, y0 + kRowHeight};
     if (highlighted_ == i) scene.fill(RoundedRect::make(row, kRowRadius), theme.hover, transform);
-    ctx.text.draw_text(scene, transform * Affine::translate(row.x0 + kTextInset, y0 + text_dy), items_[i].label,
-                       kLabelSize, theme.text, room);
+    ctx.text.draw_text(scene, transform * Affine::translate(row.x0 + kTextInset, y0 + text_dy), items_[i].label, size,
+                       theme.text, kLabelRoom);
   }
 }
 
